When a test starts a program with an environment variable that the test's own environment already has, the program gets both entries and usually reads the inherited one. The value given in extraEnv should replace the inherited one. Passing only a variable's name should start the program without that inherited variable. Otherwise a test's outcome can depend on the shell it runs from.

Start builds envStore by copying every entry of environ and then inserting extraEnv at the end. Nothing compares names, so a variable that is in both places ends up in the child's environment twice, with the inherited entry first. The getenv of the common C libraries returns the first match, so the value the test asked for is present but has no effect. A program that builds its own table from the environment may let the last entry win instead, so the outcome even depends on the program being started.

Suppose the test runs with TZ=Europe/Berlin and passes {"TZ=UTC"}. Today envStore holds TZ=Europe/Berlin and, further back, TZ=UTC, and getenv("TZ") in the child normally gives Europe/Berlin. With the change, the inherited entry is skipped and TZ=UTC is the only one. If the test passes {"TZ"}, the child today gets TZ=Europe/Berlin plus a meaningless string "TZ" without an equals sign. With the change it gets no TZ at all, which lets a test check how a program behaves when a variable is unset.

I want a helper, ChildEnvironment, that keeps an inherited entry only if extraEnv does not mention its name, and then appends the extraEnv entries that contain an equals sign. Inserting extraEnv in front of the inherited entries would be shorter and would satisfy getenv, but it leaves the duplicates in place and offers no way to remove a variable. Calling setenv or unsetenv in the test before the spawn would also work for the child, but it changes the environment of the test process itself and of whatever it starts later, so it would need careful restoring.

Names have to be compared whole, up to the first equals sign, so that an entry for TZ leaves TZDIR alone and a value that itself contains an equals sign is not cut. An empty value, as in "TZ=", still counts as setting the variable, because the equals sign is there. If extraEnv sets the same name twice, both entries are passed on in their given order, as they are now; I see no reason to alter that here. With an empty extraEnv the child receives the same entries in the same order as before. The nested loop compares each inherited entry with each extra one, which is negligible for lists of this size. envStore is still complete before its pointers are taken, so envp stays valid.

The signature of Start stays as it is, and its declaration already describes extraEnv as "NAME=value", which remains correct. A caller does notice a difference if it passes a variable that is also inherited, or a bare name. A test should set a variable in its own process, start a small shell command that prints it, and expect the value from extraEnv. A second case should pass the bare name and expect the variable to be unset, and a third should check that a variable with a longer name sharing the same prefix survives.

@@ -34,6 +34,31 @@
 int MillisecondsLeft(Clock::time_point end) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The NAME of "NAME=value"; an entry without '=' is a name as a whole.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment, changed by `extraEnv`: "NAME=value" replaces an inherited NAME, and
+// "NAME" alone leaves it out. An inherited entry must not stay beside its replacement, since
+// getenv usually returns the first of the two.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = VariableName(entry);
+        bool mentioned = false;
+        for (const std::string& extra : extraEnv) {
+            if (VariableName(extra) == name) mentioned = true;
+        }
+        if (!mentioned) result.push_back(entry);
+    }
+    for (const std::string& extra : extraEnv) {
+        if (extra.find('=') != std::string::npos) result.push_back(extra);
+    }
+    return result;
 }
 
 void CloseFd(int& fd) {
@@ -77,9 +102,7 @@
     // strings and leave them dangling. The same goes for envStore.
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStore = ChildEnvironment(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
